`organizePDF` repeats the hand-off of its open input documents to the shared pool before each of its returns. A further early return that forgets this would free large documents while the reply waits. State that clean-up once, so that it holds however the function ends. Results, error messages and the order in which inputs are taken must stay the same.

`organizePDF` collects the inputs in `docs`, a plain vector of `std::unique_ptr<QPDF>`, and has three ways out: a failed `prep.take(i)`, a failed `prep.keptLock()`, and the end of the `pdfCall` body. Each of them calls `closeLater(std::move(docs))` first, because freeing a large document takes a while and no reply needs to wait for it. The rule is about the lifetime of `docs`, but it is written at the exits. That is also the only reason why the result of `pdfCall` goes through the local `written`. If somebody adds a fourth exit without the call, nothing fails visibly: the vector's own destructor frees the documents on the request's thread.

I want the owner of the documents to carry the rule. A small local struct, `openDocs`, holds the vector, and its destructor passes that vector to `closeLater`. The failure branches then shrink to a plain `return fail(...)`, and the `pdfCall` result can be returned directly. I keep `docs` as a reference to the vector inside, so the loop that takes the inputs and the body that works on them read as before. A lambda that closes and then fails would shorten the branches too, but each exit would still have to remember to use it. A custom deleter on the pointers would change their type, and `closeLater` takes ordinary `std::unique_ptr<QPDF>` values. The struct stays local because it serves this function alone.

Take two inputs where the second fails to prepare. Today `docs` holds one document at that point, the branch hands it to `closeLater`, and the function returns `doc.error()`. With the struct, the return value is built from the same `doc.error()`, and then the destructor hands over the same one-element vector. Now take two good inputs and a plan that asks for a page past the end of one. The body returns its failure, which today waits in `written` while `docs` is handed over. Afterwards it is returned directly, and the hand-over follows as the function's locals are destroyed.

Some edges need care. If the first input fails, `closeLater` receives an empty vector, as it already does today. An exception from `take` or `keptLock` would now also send the open documents to the pool, where today the vector frees them in place. The destructor runs `closeLater` in a context where an exception ends the program, so it still has to be checked that `closeLater` does not throw in practice; it probably only queues work. Locals declared inside the `pdfCall` body are gone before the hand-over, just as they are now.

The result of the function does not change, so tests should pin down what a caller sees: a failing second input yields that input's own error, a failing `keptLock` yields its error, and a page past the end still fails with its message. A successful run with two inputs should still write the planned pages to `out`. The place where the documents are freed is hard to observe from outside, so I would confirm that part by reading the code.

@@ -104,21 +104,22 @@
 
 outcome<> organizePDF(const convCtx& ctx, preparer& prep, const std::vector<pagePick>& plan,
                       const std::vector<std::string>& names, const std::string& out) {
-    std::vector<std::unique_ptr<QPDF>> docs;
+    // The inputs' documents. Those still open when this function ends,
+    // whichever way it does, are freed on the shared pool: taking one apart
+    // takes a while, and no reply needs to wait for it.
+    struct openDocs {
+        std::vector<std::unique_ptr<QPDF>> list;
+        ~openDocs() { closeLater(std::move(list)); }
+    } inputs;
+    auto& docs = inputs.list;
     for (size_t i = 0; i < names.size(); ++i) {
         auto doc = prep.take(i);
-        if (!doc) {
-            closeLater(std::move(docs));
-            return fail(doc.error());
-        }
+        if (!doc) return fail(doc.error());
         docs.push_back(std::move(*doc));
     }
     auto lock = prep.keptLock();
-    if (!lock) {
-        closeLater(std::move(docs));
-        return fail(lock.error());
-    }
-    auto written = pdfCall([&]() -> outcome<> {
+    if (!lock) return fail(lock.error());
+    return pdfCall([&]() -> outcome<> {
         std::vector<std::set<int64_t>> used(docs.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             const auto& [file, page, turn] = plan[i];
@@ -173,8 +174,6 @@
         }
         return writePDF(dst, out, ctx.part(0.2, 1, "writing the PDF"), flush::now, *lock ? &**lock : nullptr);
     });
-    closeLater(std::move(docs));
-    return written;
 }
 
 } // namespace tarvelo
